In the full tick list, the keyboard can turn pages only one at a time. A user who has paged far back has to press PageUp again and again to reach the newest ticks, and until then the list does not follow the market. Home (key 36) is ignored today. It should take a paged list straight back to the live page, which follows new ticks. The volume range in effect, the filter check box and the edits must stay as they are. Home should do nothing when the list is already live or has no product.

OnKeyDown handles key 27, which calls the toggle, and keys 33 and 34, which call NewerPage and OlderPage. Any other key falls into the default branch and is ignored, including 36, the virtual-key code for Home. The list therefore has a key for stepping one page towards the newest tick, but none for going there directly. After many presses of PageDown, the way back by keyboard is about as many presses of PageUp.

The live page is a matter of state. The class treats an m_nAnchorId of -1 as live, where the list follows new ticks, and any other anchor as a page that stays put. SetProduct and ResetFilter both reach the live state with the same four assignments: m_nReferenceKey and m_nAnchorId become -1, and m_bAnchorExclusive and m_bAnchorForward become false. SetProduct then calls LoadPage(0, true) and Redraw. Home needs the same sequence without the rest of what SetProduct does.

Calling ResetFilter from the key looks tempting, but it does too much and too little. It unticks m_pFilterCheck and goes on to reset the filter, so a user who is looking only at large trades would lose that choice just by going to the newest page. It also neither loads nor repaints, as its comment says. Calling NewerPage in a loop is no better, since each step probably loads a page that nobody sees, and the loop would need a reliable condition for stopping.

Home would be the third place to write those four assignments, and a copy that misses one of them would leave a half-paged state. I therefore put them in one helper, ResetPaging, and let SetProduct, ResetFilter and the new key use it. It is a free function in the anonymous namespace that takes the window by reference, because the four fields are public and a new member function would need a declaration in the class. The volume bounds stay out of the helper, so SetProduct still clears m_fMinVolume and m_fMaxVolume itself. In both existing callers the same fields get the same values at the same point as before.

Take a list with m_nAnchorId 5000, m_bAnchorExclusive true, m_nReferenceKey 7000 and m_fMinVolume 100. Today key 36 reaches the default branch, so all four values stay and nothing is loaded. With the new case, m_nAnchorId and m_nReferenceKey become -1, m_bAnchorExclusive becomes false, and LoadPage(0, true) runs, followed by Redraw. m_fMinVolume is still 100 when the load starts, so the newest page should come up under the same filter. That relies on LoadPage reading the bounds from these members, which it probably does, since SetProduct clears them before its own load.

Two cases should do nothing. If m_nAnchorId is already -1, the list is live, and another LoadPage(0, true) would only ask for the same ticks again, for instance while the key is held down and repeats. If m_bProductSet is false, there is no product to load, so the key must not start a load. One condition in the new case covers both, and it leaves the paging fields untouched as well.

I pass true as the second argument because SetProduct does so when it opens the first live page. A list that has been paged back for a while may lack the latest ticks, so a fresh request is the safer choice. It still has to be checked that the chart view passes key 36 on to this pane, because a parent may use Home for the K-line chart. The comment above OnKeyDown lists the keys and says that the others are ignored, so it has to mention 36 too.

A test should set a product, page back, set a volume bound and send key 36. It should then expect m_nAnchorId and m_nReferenceKey to be -1, both anchor flags to be false and the bound to be unchanged. A second case should send the key to a live list and expect m_nRequestId to stay the same. A third should send it before any product is set and expect m_ticks.count to remain -1. The existing expectations for SetProduct and ResetFilter should hold without changes.

@@ -32,6 +32,16 @@
 
 // Moves a rectangle sideways and keeps its size: kApplyButton shifted by 60 spans 620 to 650.
 paint::Rect Shifted(const paint::Rect& r, int dx) { return paint::Rect(r.left + dx, r.top, r.right + dx, r.bottom); }
+
+// Puts the paging state back to the live page, which follows new ticks. The volume range is not
+// part of it, and the caller loads and repaints where it needs to.
+void ResetPaging(CFullFenBiWnd& list)
+{
+    list.m_nReferenceKey = -1;
+    list.m_nAnchorId = -1;
+    list.m_bAnchorExclusive = false;
+    list.m_bAnchorForward = false;
+}
 
 }  // namespace
 
@@ -170,10 +180,7 @@
     // The volume range and the paging position belong to the previous product's ticks, so they are
     // cleared before the first page of the new one is loaded.
     m_fMinVolume = m_fMaxVolume = 0.0f;
-    m_nReferenceKey = -1;
-    m_nAnchorId = -1;
-    m_bAnchorExclusive = false;
-    m_bAnchorForward = false;
+    ResetPaging(*this);
     LoadPage(0, true);
     Redraw();
 }
@@ -206,10 +213,7 @@
 // repaints, so the list on screen stays until the caller or a later notice reloads it.
 void CFullFenBiWnd::ResetFilter()
 {
-    m_nReferenceKey = -1;
-    m_nAnchorId = -1;
-    m_bAnchorExclusive = false;
-    m_bAnchorForward = false;
+    ResetPaging(*this);
     if (m_pFilterCheck)
         m_pFilterCheck->setChecked(false);
     // Called directly, so the edits are disabled whether or not setChecked leads to a notification
@@ -250,7 +254,8 @@
         m_toggleFullList();
 }
 
-// Key 27 does the same as a double click; 33 and 34 do the same as buttons 0 and 1. Other keys are
+// Key 27 does the same as a double click; 33 and 34 do the same as buttons 0 and 1. Key 36 (Home)
+// goes from any page straight back to the live one and keeps the volume range. Other keys are
 // ignored.
 void CFullFenBiWnd::OnKeyDown(uint32_t key)
 {
@@ -264,6 +269,15 @@
         break;
     case 34:
         OlderPage();
+        break;
+    case 36:
+        // An anchor of -1 is the live page already; loading it again, as a held key would, only
+        // repeats the request.
+        if (m_bProductSet && m_nAnchorId != -1) {
+            ResetPaging(*this);
+            LoadPage(0, true);
+            Redraw();
+        }
         break;
     default:
         break;
